The table of the card's ten functions in the export form test holds anonymous pairs, so where an entry is read, nothing says which half is the function's name and which is its stack size. Make those reads say what they use, with the expected values unchanged.

The Functions table is an array of std::pair<const char *, int>. The comment above it is the only place that explains the halves: the first is a plain name such as OX952_Open, and the second is the bytes its arguments take on the 32-bit stack. NameInForm then reads .first and .second, and the check on each observed function compares its Function with Functions[function].first. A reader of that check has to go back to the table to learn what is being compared. A swapped half would not compile in NameInForm, so this is a matter of clarity and not a wrong result.

A small struct with two named members fixes this at the source. I call them PlainName and ArgumentBytes, because the binding's own headers already say "plain name" and use ArgumentBytes for the same quantity. The struct stays an aggregate with the members in the pair's order, so the brace-initialised rows stand as they are. Local variables that unpack the pair would only repeat the explanation at each use.

The program also has FunctionShapes, which holds the plain names and computes the argument bytes. I do not want to read from it here. The test would then take its expected order and byte counts from the same list as the binding, and a mistake in that list could pass unnoticed. The literal table is worth keeping as an independent statement of what is expected.

For the row {"OX952_CardsInSystem", 4}, NameInForm sets plain to "OX952_CardsInSystem" and bytes to "4" today, through .first and .second. With the named members it gets the same two strings. For {"OX952_BAR11_BaseAdr", 12}, bytes is "12" both ways. The member types are still const char * and int, so std::to_string and the string comparison behave as before. No new case is needed: the existing comparison of each observed function with its plain name still pins the table's names and order.

@@ -27,9 +27,15 @@
     Underscore,          // _OX952_Open
 };
 
-// The ten functions in the binding's order, with the bytes their arguments take on the 32-bit
-// stack.
-const std::pair<const char *, int> Functions[10] = {
+struct TCardFunction
+{
+    const char *PlainName;
+    int ArgumentBytes; // what its arguments take on the 32-bit stack
+};
+
+// The ten functions in the binding's order. Written out here, not taken from the binding's own
+// list, so that the test states by itself what it expects.
+const TCardFunction Functions[10] = {
     {"OX952_CardsInSystem", 4},  {"OX952_Card_DID", 8},       {"OX952_Card_BUS", 8},
     {"OX952_Card_SLOT", 8},      {"OX952_Open", 8},           {"OX952_Close", 4},
     {"OX952_BAR11_BaseAdr", 12}, {"OX952_BAR13_BaseAdr", 12}, {"OX952_MemWrite", 12},
@@ -38,8 +44,8 @@
 
 std::string NameInForm(size_t function, TForm form)
 {
-    const std::string plain = Functions[function].first;
-    const std::string bytes = std::to_string(Functions[function].second);
+    const std::string plain = Functions[function].PlainName;
+    const std::string bytes = std::to_string(Functions[function].ArgumentBytes);
     switch (form) {
     case Plain:
         return plain;
@@ -132,7 +138,7 @@
             REQUIRE(observed.size() == 10);
             for (size_t function = 0; function < observed.size(); ++function) {
                 INFO(observed[function].ExportName);
-                CHECK(observed[function].Function == Functions[function].first);
+                CHECK(observed[function].Function == Functions[function].PlainName);
                 CHECK(observed[function].ExportName == names[function]);
                 CHECK(observed[function].Convention ==
                       ExpectedConvention(row.Conventions[function]));
